The tests that follow a text from raw sample to lemmas are weakest where text can get lost. The cut to the maximum is checked by length and spans but not by content, the successful charset conversion uses plain ASCII that looks the same either way, and failures are scripted without memory ever being refused. Please cover what text survives a cut, a late header field, a real latin-1 conversion and a refused allocation. Also check that refused memory leaves nothing behind, and that the remaining open modes reject a missing storage. Existing checks must stay.

The opening comment of these tests says that counting allocators show that failing paths give back the memory they took. The failures themselves come from the doubles, though: a scripted transcoder answer, or FailNextProcess(5) on the lemmatiser. CountingAllocator can also refuse requests, and no test here asks it to. The failure an allocator is best placed to produce is therefore the one that is missing, and I want to close that gap together with some weak spots in what is checked about the text itself.

The first weak spot is the cut. The LoadParts case uses a subject of 60 bytes and a body of 70 with a maximum of 100, and it checks that length() is 100 and that there are three spans. An input that had copied the wrong bytes, for example the tail of the body over part of the subject, would still pass. Comparing the stored text with the subject followed by the first 40 bytes of the body settles that in one line.

The boundary of the cut needs a case of its own. With 60 and 70 bytes the subject always fits, so nothing checks a subject that uses up the whole room. I use subjects of 100 and 130 bytes against a maximum of 100. In both cases the stored text should be exactly 100 times the letter s, with a return value of 0, because running into the maximum is not an error. I leave the spans out of this case: whether an empty body still gets a span is a detail I would first have to check, and the text is what matters here.

Splitting has a similar gap. The header is meant to end at the first line that is not a recognised field, but the present cases have no recognised field below that point. For "just text\nSubject: late\n" a splitter that searched the whole text for a subject would return "late". The expected result is a subject length of 0 and the entire text as body, so the new case compares the body in full.

The successful conversion in the code-page test turns "abc" from code page 5 to 22 and expects "abc". That result would be the same if the bytes were simply copied, so it says little about the conversion. The fake transcoder knows latin-1 as 5 and UTF-8 as 22, so "caf\xE9" is a better input: the byte E9 has to become the two bytes C3 A9. A plain copy would return the single byte E9 and fail the check. I give this its own test, because the neighbouring one is about failures.

In the failure test both scripted answers have with_output set, so they cover only a conversion that fails after producing a cut output. I add an answer without any output, which must give null as well. The script applies only to the next Convert, so the call after it should convert normally. Checking that "abc" comes back shows that a failure does not linger, and the existing live_blocks() check below then covers these calls too.

For the input's own memory, I load "Hello" first, switch the allocator to FailAll and then append eight times kBlock bytes. AppendText is declared to return 1 when memory runs out, and what was loaded before should still be there. I assume that the store grows in steps related to kBlock and does not reserve the whole maximum at once, which is probable given that it tracks a capacity separately. Eight blocks are far more than five bytes should have reserved, so the append has to ask for new memory.

After FailNone the same append should succeed and the text should be "Hello" followed by the large text. This second half matters because a failed growth could leave a length or capacity that no longer matches the buffer, and that would show only on the next use. The input lives in an inner scope, as in the LoadParts test, so that the destructor runs before live_blocks() is compared with 0.

At the processor level I refuse memory in two ways. With FailAll, lp_create has to return null and leave no block live, since the handle itself needs memory. For processing a text I refuse one request at a time: the first call loses its first allocation, the next call its second, and so on until a call finishes without any refusal. This reaches each cleanup step separately, whereas refusing everything would stop at the first allocation each time.

I do not require a null holder for every single refusal. Some allocation may be one the code can do without, and the test should not decide that for it. What must hold in each round is that the live block count returns to its value before the loop, once any holder has been freed. Two checks after the loop keep it from passing emptily: processed shows that the last call, which met no refusal, returned a holder, and n greater than 1 shows that at least one request really was refused. The loop ends by itself, because n eventually exceeds the number of requests one call makes.

ProcessesTextThroughTheProcessor gets a few sharper checks on the result. It already asks for word 9 and expects all ones. LingResult has two more edges: a second lemma of a word that has only one, which also gives all ones, and GetLemmaCount past the end, which gives -1. For six words, index 6 is the first one out of range, so I use it rather than a larger number. The body's region is also checked only for its first word, so I add its count of 4, the six words minus the subject's two.

The same test uses a maximum of 1000 for 22 bytes of text, so the maximum never takes effect there. With 18, the subject's 11 bytes leave 7 for the body, which is exactly "buy now". The comma and 42 disappear, and the word count falls from 6 to 4. Word 3 must then be "now" in lower case, which is its id with 1 in the case bits starting at bit 26. This ties the cut of the raw text to the words that a filter finally reads.

Opening without a storage is tried only through lp_open with mode 2. The three named functions lp_open_ro, lp_open_rw and lp_open_shared deserve the same check. Each should give null for a null storage, and the count after lp_close already proves that none of them leaves a half-built handle behind.

I considered a shared fixture for the processor tests, but only one new test needs the setup, and the cut case fits into the test that already has a handle. Plain tests match the rest of the suite and keep each one readable by itself. The opening comment also has to mention refused memory, since it describes how the failing paths are reached. The tested functions themselves stay as they are.

@@ -3,7 +3,8 @@
  * joined and cut to a maximum with their spans moved along, charsets are converted through a
  * transcoder, and the processor turns the result into words and regions. The transcoder and the
  * lemmatiser are test doubles whose failures can be scripted. Counting allocators show that
- * failing paths give back the memory they took.
+ * failing paths give back the memory they took, and refuse memory to reach the paths that no
+ * script leads to.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
     // A text made up of header lines alone has an empty body.
     EXPECT_EQ(parts.bodyLength, 0u);
 
+    // A field below the first body line is body as well, so this text has no subject.
+    ASSERT_NE(split_sample_text("just text\nSubject: late\n", 0, &parts), nullptr);
+    EXPECT_EQ(parts.subjectLength, 0u);
+    EXPECT_EQ(std::string(parts.body, parts.bodyLength), "just text\nSubject: late\n");
+
     // With 5 as the second argument header lines are not taken out: all 15 bytes, "Subject: s"
     // included, are body.
     ASSERT_NE(split_sample_text("Subject: s\nbody", 5, &parts), nullptr);
@@ -74,6 +80,7 @@
         ASSERT_EQ(input.LoadParts(&s, &b, 1), 0);
         // The subject's 60 bytes fit whole, which leaves 40 of the body's 70.
         EXPECT_EQ(input.length(), 100u);
+        EXPECT_EQ(std::string(input.text(), input.length()), subject + body.substr(0, 40));
         ASSERT_EQ(input.spanCount(), 3u);
         // The parts' own spans come first, id 2 for the subject and id 1 for the body, then the
         // caller's spans. Those are moved by the subject's length, so start 5 in the body becomes
@@ -90,6 +97,36 @@
     EXPECT_EQ(allocator.live_blocks(), 0u);
 }
 
+TEST(LingTextInput, ASubjectThatFillsTheMaximumLeavesNoRoomForTheBody) {
+    vextest::CountingAllocator allocator;
+    const std::string body(70, 'b');
+    // The first subject ends exactly at the maximum, the second goes beyond it.
+    for (const size_t subjectLength : {size_t{100}, size_t{130}}) {
+        const std::string subject(subjectLength, 's');
+        LingTextInput input(allocator, 100);
+        ASSERT_EQ(input.LoadTexts(subject.data(), subject.size(), body.data(), body.size(), 1), 0);
+        EXPECT_EQ(std::string(input.text(), input.length()), std::string(100, 's')) << subjectLength;
+    }
+}
+
+TEST(LingTextInput, RefusedMemoryKeepsWhatWasLoaded) {
+    vextest::CountingAllocator allocator;
+    {
+        const std::string large(8 * LingTextInput::kBlock, 'b');
+        LingTextInput input(allocator, 2 * large.size());
+        ASSERT_EQ(input.AppendText("Hello", 5, 1), 0);
+        // The large text needs far more room than the short one, so it has to ask for memory.
+        allocator.FailAll();
+        EXPECT_EQ(input.AppendText(large.data(), large.size(), 1), 1);
+        EXPECT_EQ(std::string(input.text(), input.length()), "Hello");
+        // With memory back, the same input takes the same text.
+        allocator.FailNone();
+        EXPECT_EQ(input.AppendText(large.data(), large.size(), 1), 0);
+        EXPECT_EQ(std::string(input.text(), input.length()), "Hello" + large);
+    }
+    EXPECT_EQ(allocator.live_blocks(), 0u);
+}
+
 TEST(CodepageServices, AFailedConversionGivesNullAndLeaksNothing) {
     vextest::CountingAllocator allocator;
     vextest::FakeTranscoder codepages;
@@ -109,9 +146,27 @@
     int flag = 7;
     EXPECT_EQ(cf_text_to_utf8(allocator, builder.get(), "abc", "iso-8859-1", &flag), nullptr);
     EXPECT_EQ(flag, 0);
+    // A failure without any output gives null too, and the conversion after it works again.
+    codepages.Script({3, 1, false});
+    EXPECT_EQ(cf_convert_text(allocator, builder.get(), "abc", 5, 22), nullptr);
+    char* again = cf_convert_text(allocator, builder.get(), "abc", 5, 22);
+    EXPECT_STREQ(again, "abc");
+    VEXFree(allocator, again);
     EXPECT_EQ(allocator.live_blocks(), 0u);
     // Without a context there is no transcoder to be found, so even plain ASCII is not converted.
     EXPECT_EQ(cf_convert_text(allocator, nullptr, "abc", 5, 22), nullptr);
+}
+
+// Plain ASCII looks the same in both code pages; only a byte from 0x80 shows a real conversion.
+TEST(CodepageServices, Latin1BecomesUtf8) {
+    vextest::CountingAllocator allocator;
+    vextest::FakeTranscoder codepages;
+    vextest::ContextBuilder builder(allocator);
+    builder.Interface(805020000, codepages.as_registered());
+    char* out = cf_convert_text(allocator, builder.get(), "caf\xE9", 5, 22);
+    EXPECT_STREQ(out, "caf\xC3\xA9");
+    VEXFree(allocator, out);
+    EXPECT_EQ(allocator.live_blocks(), 0u);
 }
 
 TEST(CFLingProc, DefaultsAndNullSafety) {
@@ -148,11 +203,23 @@
     EXPECT_EQ(r.GetLemma(4, 0), 0x1000002Cu);
     EXPECT_EQ(r.GetLemma(5, 0), 0x2000002Au);
     EXPECT_EQ(r.GetLemma(9, 0), 0xFFFFFFFFu);
+    // "cheap" has one lemma, so a second one is all ones as well. Word 6 is the first past the end.
+    EXPECT_EQ(r.GetLemmaCount(0), 1);
+    EXPECT_EQ(r.GetLemma(0, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(r.GetLemmaCount(6), -1);
     ASSERT_EQ(r.regions.size(), 2);
     // The subject is region 0 and covers words 0 and 1, so the body's region begins at word 2.
     EXPECT_EQ(r.regions.data()[0].type, 2);
     EXPECT_EQ(r.regions.data()[0].wordCount, 2u);
     EXPECT_EQ(r.regions.data()[1].firstWord, 2u);
+    EXPECT_EQ(r.regions.data()[1].wordCount, 4u);
+    lp_free_result(wrapper, holder);
+
+    // The subject takes 11 of the 18 bytes, which leaves "buy now" of the body.
+    holder = lp_process_parts(wrapper, 18, "Cheap pills", 11, "buy now, 42", 11);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->result->WordCount(), 4u);
+    EXPECT_EQ(holder->result->GetLemma(3, 0), lemmatiser.IdOf("now") | (1u << 26));
     lp_free_result(wrapper, holder);
 
     // A failing lemmatiser gives a null holder. The caller then has nothing to free, and the final
@@ -160,8 +227,45 @@
     lemmatiser.FailNextProcess(5);
     EXPECT_EQ(lp_process_text(wrapper, "x", -1), nullptr);
     EXPECT_EQ(lp_open(allocator, &environment, nullptr, 2), nullptr);
+    EXPECT_EQ(lp_open_ro(allocator, &environment, nullptr), nullptr);
+    EXPECT_EQ(lp_open_rw(allocator, &environment, nullptr), nullptr);
+    EXPECT_EQ(lp_open_shared(allocator, &environment, nullptr), nullptr);
     lp_close(wrapper);
     EXPECT_EQ(allocator.live_blocks(), 0u);
 }
 
+TEST(CFLingProc, RefusedMemoryLeaksNothing) {
+    vextest::CountingAllocator allocator;
+    vextest::TestLemmatiser lemmatiser;
+    const LingEnvironment environment = vextest::TestLemmatiser::Environment(&lemmatiser);
+    CFLingProcConfig config;
+    lp_init_default_config(&config);
+    allocator.FailAll();
+    EXPECT_EQ(lp_create(allocator, &environment, &config), nullptr);
+    EXPECT_EQ(allocator.live_blocks(), 0u);
+    allocator.FailNone();
+    CFLingProc* wrapper = lp_create(allocator, &environment, &config);
+    ASSERT_NE(wrapper, nullptr);
+
+    // Each round refuses one later request, until a call ends before it reaches the refused one.
+    const size_t before = allocator.live_blocks();
+    uint64_t n = 0;
+    bool processed = false;
+    do {
+        allocator.ResetCounts();
+        allocator.FailNth(++n);
+        LingResultHolder* holder = lp_process_parts(wrapper, 1000, "Cheap pills", 11, "buy now, 42", 11);
+        processed = holder != nullptr;
+        if (processed) {
+            lp_free_result(wrapper, holder);
+        }
+        EXPECT_EQ(allocator.live_blocks(), before) << n;
+    } while (allocator.refused() != 0);
+    // The last call had all its memory, and at least one call before it did not.
+    EXPECT_TRUE(processed);
+    EXPECT_GT(n, 1u);
+    lp_close(wrapper);
+    EXPECT_EQ(allocator.live_blocks(), 0u);
+}
+
 }  // namespace
